When a shop row already shows a coin offer and is priced again, for example after a purchase, the number on its button is silently replaced. The only animation on a purchase is on the car icon, so a player can easily miss that the next car costs more. Please have the coin price label pulse briefly when the displayed price changes on an offer that is already on screen. It should stay still when the offer first appears, when the text reads the same, or when the row is hidden. The label must never be left enlarged when the row moves to another offer.

SetAsBuyByCoinButton switches the row to Mode::Coin, recalculates carCoinPrice from the level and writes the result to coinPriceText. It treats the first coin offer and a later repricing exactly alike. BuyCarForm calls it again on a target row and also calls PlayPurhcaseAnim, probably both around a purchase. The icon then bounces, but the label just swaps one number for another, which is easy to miss on the button the player is most likely to tap again.

The method already has everything it needs to recognise a repricing, provided it looks before it overwrites anything. The old mode tells me whether a coin offer was on show, and the label still holds the old text. Both have to be read early, because Show replaces the mode and SetText replaces the string. No new member is needed, so the class keeps its present interface. The price is still calculated after Show, as it is now, so if that calculation throws, the row ends up in the same state as today.

I compare the label's text rather than the BigInteger values. ToUnitString keeps the leading digits and at most two truncated decimals, so a large price can change without the player seeing any difference. A price going from 1234567 to 1234999 gives the same text both times, and a pulse there would point at a number that looks unchanged. A price going from 1200000 to 1300000 does change the text. Today both cases only call SetText; with the new lines the first still does only that, while the second also sets the label to a scale of 1.25 and eases it back to 1 over 0.25 seconds.

Some cases must stay still. A fresh row has Mode::None, and a row coming from a diamond, ad or locked offer has one of those modes, so neither counts as a repricing, whatever text the label held before. A label that is not active in the hierarchy gets its new text without a tween, since nobody can see the movement. If the level changes while the coin offer stays on show, the next call does pulse when the text differs, and I think that is right, because the number in front of the player has changed.

Repricing can also happen twice in quick succession. If the text changes again during a pulse, the running tween is stopped and the label starts again from 1.25, so two tweens never compete for its scale. If the second call gives the same text, it returns early and the running pulse finishes by itself. This matters because a form refresh and a direct call on the same row may well follow each other.

Leaving the coin offer needs care too. Show already ends tweens on the ad button and sets it upright when another offer takes over, and the price label deserves the same treatment. Otherwise a row that goes from coin to locked and quickly back could show the tail of an old pulse. I do this only when the mode being left is Mode::Coin, so the label of a row that has never had a coin offer is not touched. Both this and the pulse assume a resting scale of 1 for the label, as PlayPurhcaseAnim does for the icon; the node tree that builds the button should be checked for that.

PlayPurhcaseAnim already stops the icon's tweens and then sets a starting scale. The label needs the same pair of steps in two places, so I put them in one small helper and use it for the icon as well, with its present start of 0.5. The icon's duration and ease stay as they are. The pulse runs on real time, since it is an interface animation. It is also only decoration, so without a tween manager the method just leaves the new text in place instead of throwing.

A test should price a row, raise its price so that the text differs, and expect the label's scale to be 1.25 at once and 1 after the tween has run. It should also pin down that a first offer, an unchanged text and a hidden row leave the scale at 1, and that calling Lock in the middle of a pulse puts it back to 1 immediately.

@@ -3,7 +3,8 @@
  * car level, then picks one of the offers; each offer goes through Show, which leaves one button
  * active. Clicks are passed to the owner together with the row, so buying itself happens outside
  * this class. The level must be set before a coin or diamond offer, because both prices are looked
- * up from it.
+ * up from it. A coin offer that is priced again while it is on show pulses its label when the text
+ * changes.
  */
 #include "game/garage/purchase/BuyCarEntry.h"
 
@@ -35,6 +36,17 @@
     T* component = node ? node->Get<T>() : nullptr;
     if (!component) throw GameLogicException("BuyCarEntry: no " + path);
     return *component;
+}
+
+// The scale a changed coin price jumps to, and the seconds it takes to settle back to 1.
+constexpr float kPricePulseScale = 1.25f;
+constexpr float kPricePulseSeconds = 0.25f;
+
+// Ends the tweens that target the node and leaves it at the given width and height scale, either
+// at rest or as the start of a new tween.
+void StopAtScale(engine::Node& node, float scale) {
+    if (auto* tweens = engine::TweenManager::Find()) tweens->KillByTarget(&node);
+    node.SetLocalScale(glm::vec3(scale, scale, 1));
 }
 
 }  // namespace
@@ -89,6 +101,9 @@
 }
 
 void BuyCarEntry::Show(Mode m) {
+    // Leaving the coin offer ends a price pulse halfway, so the label is back at its own size the
+    // next time it is shown.
+    if (mode == Mode::Coin && m != Mode::Coin) StopAtScale(coinPriceText->GetNode(), 1.0f);
     mode = m;
     coinBuyButton->GetNode().SetActive(m == Mode::Coin);
     diamondBuyButton->GetNode().SetActive(m == Mode::Diamond);
@@ -104,10 +119,25 @@
 }
 
 void BuyCarEntry::SetAsBuyByCoinButton() {
+    // Both are read before they are overwritten below. A row that only now gets its coin offer has
+    // no earlier price on show, so its label stays still.
+    const bool wasCoinOffer = mode == Mode::Coin;
+    const std::string shownPrice = coinPriceText->GetText();
     Show(Mode::Coin);
     // Worked out anew on each call, so calling this again is how a row gets its current price.
     carCoinPrice = GameDataUtility::CalculateCarPrice(carLevel);
     coinPriceText->SetText(NumberUtility::ToUnitString(carCoinPrice));
+
+    // The texts are compared, not the prices: a change lost in the shortened number is not worth
+    // pointing at.
+    if (!wasCoinOffer || coinPriceText->GetText() == shownPrice) return;
+    engine::Node& label = coinPriceText->GetNode();
+    // The pulse is only decoration: a hidden label or a missing tween manager goes without it.
+    if (!label.ActiveInHierarchy() || !engine::TweenManager::Find()) return;
+    StopAtScale(label, kPricePulseScale);
+    engine::NodeTween::Scale(label, 1.0f, kPricePulseSeconds)
+        .SetEase(engine::EasingFunction::Ease::EaseOutQuad)
+        .SetIgnoreTimeScale();
 }
 
 void BuyCarEntry::SetAsBuyByDiamondButton() {
@@ -148,8 +178,7 @@
     engine::Node& icon = carIconImage->GetNode();
     // Ends a scale still running from an earlier purchase, so two tweens do not pull on the icon
     // at once.
-    if (auto* tweens = engine::TweenManager::Find()) tweens->KillByTarget(&icon);
-    icon.SetLocalScale(glm::vec3(0.5f, 0.5f, 1));
+    StopAtScale(icon, 0.5f);
     engine::NodeTween::Scale(icon, 1.0f, 0.5f).SetEase(engine::EasingFunction::Ease::EaseOutBack);
 }
 
